The tests for inline tags in Word paragraphs leave write-back thin. For paragraphs that stay plain, such as uniform formatting, a link around everything, tracked insertions or an open field, they check only what is read. Damage done while writing the answer would go unnoticed. Please also cover that the answer lands in such paragraphs and their markup survives. Add cases for two links that trade places and a bold span that moves to the front. Also cover a document of several tagged paragraphs, including when one answer is missing. The program itself should not change.

The weak spot is UniformOrUnmodelledParagraphsStayPlain. For each body it calls DOCX_PART.extract, checks that there is one segment, and compares its text and its TagPolicy::none. Then it stops. It even discards the slots that extract returns, although those slots are what DOCX_PART.rewrite needs to put an answer back. So the test describes how such paragraphs are read and says nothing about how they are written.

That matters because these five bodies are the awkward ones: a field after bold text, a hyperlink around the whole paragraph, text that looks like a tag, a tracked insertion, and a field that begins but does not end. With TagPolicy::none there are no tags to say where the markup belongs, so the writer has to keep it in place on its own. A writer that dropped the hyperlink or the insertion would still pass today.

Take the hyperlink body. At present the input yields the text "Home page" with TagPolicy::none, and the test is satisfied. With the new lines the answer "Startseite" goes through rewrite, the output must still contain LINK followed directly by a run that opens with LINK_STYLE, and reading the output again must give exactly "Startseite". If the second run, which held "page", kept its old text, the last check would fail.

The tag lookalike deserves the same treatment. Its body holds escaped text that reads as "Type <g1> here now". I answer it with "Jetzt <g1> hier eingeben" and expect "&lt;g1" in the written XML. Under TagPolicy::none nothing in a text is a tag, so the characters have to survive as characters. Here I must compare the text as it was read, without strip_inline_tags, because stripping would remove the very thing under test.

I do not want to spell out the full output bytes for these plain paragraphs. The package interface says that the first text unit receives the whole translation and the further ones are emptied, but the exact form of an emptied element is a detail that I would only be guessing. A fragment of markup that must survive, plus a second read of the result, pins the behaviour that matters without fixing that detail. The std::pair therefore becomes a small local struct with named fields, since four strings in a row need names to be readable.

The tagged cases are different. They state the complete paragraph in their written field, so new ones can do the same. The first new case has two hyperlinks with different targets, and the answer mentions them in the opposite order. One link cannot show that a target stays with its own words. With two, a writer that reused the links in source order would put "Forum" inside rId5, and the comparison would catch it. This needs a second link constant, FORUM_LINK, with rId6.

The second new case moves a bold span to the very front of a paragraph that has w:pPr. The source reads "Please press <g1>Stop</g1> to halt the machine." and the answer starts with "<g1>Stopp</g1>". The bold run must come directly after the paragraph properties, with no empty plain run before it. I keep the unformatted text both first and longest in the source, so that the choice of the main formatting is not in doubt.

The next gap is the document as a whole. The plain test demands a segment count of 1u for each document, and the tagged loop starts with a fresh segment vector for every case. Real documents hold many paragraphs, and slots are positional, so a mistake in counting could shift every later paragraph. Tag numbers only need to be unique within one text, so each paragraph should also number its tags from 1 regardless of what precedes it.

The existing table already holds everything needed for that. Joining all the bodies gives one document, and joining all the written paragraphs gives its expected result. A helper that takes a pointer to a Case member can do both joins. The new test then expects as many segments as CASES has entries, compares each text with its case, and compares the whole output byte for byte. Any case added to CASES later joins this test as well, provided its body is one complete paragraph.

A missing answer is the other thing that only shows up among neighbours. Translations holds optional strings, and its contract is that the writer puts the source text back where there is none. I clear each answer in turn, rewrite the joined document, and read the result. The paragraph without an answer must have its source words, and every other paragraph must have its translated words.

For this part I compare the texts without their tags. The contract promises the source text, but it does not clearly promise that the paragraph's runs stay byte for byte as they were. Renumbering is another reason: an answer that moves spans can probably get different numbers when it is read again, since tags are numbered as they are met. The exact placement of formatting is already covered by the comparison in which all the answers are present.

Both tests need to read a written part again, so a small read_again helper returns its segments and records a failure if extraction fails. Its callers check the number of segments before they index into them, so a failed read ends the test cleanly and does not run past the vector. The size comparisons use std::size_t and std::size, so I include <cstddef> and <iterator> directly.

What remains is a test-only change. The present checks on text and TagPolicy::none stay, and extract now reports its message on failure in the plain test too. The expectations rest on the documented roles of slots and translations and on patterns that the table already uses. They should therefore hold for the present reader, though they still have to be run against it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 const std::string BOLD_ITALIC = "<w:rPr><w:b/><w:i/></w:rPr>";
 const std::string LINK_STYLE = "<w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr>";
 const std::string LINK = "<w:hyperlink r:id=\"rId5\" w:history=\"1\">";
+const std::string FORUM_LINK = "<w:hyperlink r:id=\"rId6\" w:history=\"1\">";
 const std::string PAGE_FIELD =
     "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> "
     "PAGE </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t>"
@@ -56,6 +59,15 @@
      "Read the <g1>online manual</g1> first.", "Lisez d'abord <g1>le manuel en ligne</g1>.",
      "<w:p>" + run("", "Lisez d&apos;abord ") + LINK + run(LINK_STYLE, "le manuel en ligne") +
          "</w:hyperlink>" + run("", ".") + "</w:p>"},
+    {"two hyperlinks that trade places keep their own targets",
+     "<w:p>" + run("", "Please read the ") + LINK + run(LINK_STYLE, "manual") + "</w:hyperlink>" +
+         run("", " before the ") + FORUM_LINK + run(LINK_STYLE, "forum") + "</w:hyperlink>" +
+         run("", ".") + "</w:p>",
+     "Please read the <g1>manual</g1> before the <g2>forum</g2>.",
+     "Lesen Sie vor dem <g2>Forum</g2> bitte das <g1>Handbuch</g1>.",
+     "<w:p>" + run("", "Lesen Sie vor dem ") + FORUM_LINK + run(LINK_STYLE, "Forum") +
+         "</w:hyperlink>" + run("", " bitte das ") + LINK + run(LINK_STYLE, "Handbuch") +
+         "</w:hyperlink>" + run("", ".") + "</w:p>"},
     {"formatting that wraps the paragraph is no tag; a nested span inside a link is",
      "<w:p>" + run(BOLD, "Warning: back up ") + LINK + run(LINK_STYLE, "your ") +
          run(BOLD_ITALIC, "configuration") + "</w:hyperlink>" + run(BOLD, " first.") + "</w:p>",
@@ -70,6 +82,13 @@
      "<x2/> Seite <x1/> des Berichts \u2014 Vertraulich",
      "<w:p>" + DATE_FIELD + run("", " Seite ") + PAGE_FIELD +
          run("", " des Berichts \u2014 Vertraulich") + BOOKMARK + "</w:p>"},
+    {"a span that moves to the front comes right after the paragraph's properties",
+     "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr>" + run("", "Please press ") + run(BOLD, "Stop") +
+         run("", " to halt the machine.") + "</w:p>",
+     "Please press <g1>Stop</g1> to halt the machine.",
+     "<g1>Stopp</g1> drücken, um die Maschine anzuhalten.",
+     "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr>" + run(BOLD, "Stopp") +
+         run("", " drücken, um die Maschine anzuhalten.") + "</w:p>"},
     {"an answer that lost its tags goes into one run; fields follow it, nothing is lost",
      "<w:p>" + run("", "Page ") + PAGE_FIELD + run("", " of the report ") + run(BOLD, "now") +
          "</w:p>",
@@ -83,6 +102,21 @@
          "<w:t xml:space=\"preserve\"></w:t><w:br/><w:t xml:space=\"preserve\">zwei</w:t><w:tab/>"
          "<w:t xml:space=\"preserve\">drei</w:t></w:r></w:p>"},
 };
+
+// One field of every case, joined: the paragraphs of a single document.
+std::string joined(std::string Case::*field) {
+  std::string all;
+  for (const auto& c : CASES) all += c.*field;
+  return all;
+}
+
+// The segments of a part that was just written.
+std::vector<Segment> read_again(const std::string& xml) {
+  std::vector<Segment> segments;
+  auto slots = DOCX_PART.extract(xml, segments);
+  EXPECT_TRUE(slots) << slots.error().message;
+  return segments;
+}
 
 TEST(DocxInline, TaggedParagraphsComeBackWithTheirFormatting) {
   for (const auto& c : CASES) {
@@ -105,31 +139,76 @@
   }
 }
 
+TEST(DocxInline, ParagraphsOfOneDocumentDoNotAffectEachOther) {
+  const std::string xml = document_xml(joined(&Case::body));
+  std::vector<Segment> segments;
+  auto slots = DOCX_PART.extract(xml, segments);
+  ASSERT_TRUE(slots) << slots.error().message;
+  ASSERT_EQ(segments.size(), std::size(CASES));
+  Translations translations;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Each paragraph numbers its tags from 1, whatever came before it.
+    EXPECT_EQ(segments[i].text, CASES[i].segment);
+    translations.push_back(CASES[i].translation);
+  }
+  auto written = DOCX_PART.rewrite(xml, *slots, segments, translations);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, document_xml(joined(&Case::written)));
+  // A paragraph without an answer keeps its source words; the others still get their own.
+  for (std::size_t missing = 0; missing < segments.size(); ++missing) {
+    SCOPED_TRACE(CASES[missing].name);
+    Translations partial = translations;
+    partial[missing].reset();
+    auto mixed = DOCX_PART.rewrite(xml, *slots, segments, partial);
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    const auto again = read_again(*mixed);
+    ASSERT_EQ(again.size(), segments.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      const std::string& expected = i == missing ? CASES[i].segment : CASES[i].translation;
+      EXPECT_EQ(strip_inline_tags(again[i].text), strip_inline_tags(expected)) << again[i].text;
+    }
+  }
+}
+
 TEST(DocxInline, UniformOrUnmodelledParagraphsStayPlain) {
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string body;
+    std::string text;         // what the model sees
+    std::string translation;  // what it answers
+    std::string kept;         // what the written paragraph must still hold
+  } cases[] = {
       // One formatting throughout, a field only at the end: plain text as before.
-      {"<w:p>" + run(BOLD, "Page ") + PAGE_FIELD + "</w:p>", "Page "},
+      {"<w:p>" + run(BOLD, "Page ") + PAGE_FIELD + "</w:p>", "Page ", "Seite ", PAGE_FIELD},
       // A hyperlink around the whole paragraph: the text stays inside it, untagged.
       {"<w:p>" + LINK + run(LINK_STYLE, "Home ") + run(LINK_STYLE, "page") + "</w:hyperlink></w:p>",
-       "Home page"},
+       "Home page", "Startseite", LINK + "<w:r>" + LINK_STYLE},
       // Document text that reads as a tag is never taken for one.
       {"<w:p>" + run("", "Type &lt;g1&gt; here ") + run(BOLD, "now") + "</w:p>",
-       "Type <g1> here now"},
+       "Type <g1> here now", "Jetzt <g1> hier eingeben", "&lt;g1"},
       // Text inside a tracked insertion: the flat text of every element.
       {"<w:p>" + run("", "Kept ") + "<w:ins w:id=\"1\">" + run(BOLD, "added") + "</w:ins></w:p>",
-       "Kept added"},
+       "Kept added", "Behalten und ergänzt", "<w:ins w:id=\"1\">"},
       // A field running on into the next paragraph (a table of contents).
       {"<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>" + run("", "Intro ") +
            run(BOLD, "one") + "</w:p>",
-       "Intro one"},
+       "Intro one", "Einleitung eins", "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"},
   };
-  for (const auto& [body, text] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::vector<Segment> segments;
-    ASSERT_TRUE(DOCX_PART.extract(document_xml(body), segments));
+    const std::string xml = document_xml(c.body);
+    auto slots = DOCX_PART.extract(xml, segments);
+    ASSERT_TRUE(slots) << slots.error().message;
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].text, text);
+    EXPECT_EQ(segments[0].text, c.text);
     EXPECT_EQ(segments[0].tags, TagPolicy::none);
+    auto written = DOCX_PART.rewrite(xml, *slots, segments, {c.translation});
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_NE(written->find(c.kept), std::string::npos) << *written;
+    // Read again, the paragraph holds the answer and none of the source words.
+    const auto again = read_again(*written);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, c.translation);
   }
 }
 
